ReadKey gives 0 to announce an extended key whose scan code comes with the next call. A plain character key with code 0, such as Ctrl-@, also gives 0, but no scan code follows it. A caller that reads again, as it has to, then takes the next key typed for a scan code, so Ctrl-@ followed by a capital H looks exactly like Up. Ctrl-@ should arrive as a complete two-part key, 0 and then 3 as under DOS, and the key typed after it should arrive as itself. Other keys should read as they do now.

ReadKey reports keys in the old DOS style. A character key gives its code in one call, while an extended key gives 0 first and its scan code on the following call. The comment at the top of the function spells out the caller's side of this: whoever gets 0 must read again before anything else does. The 0 is therefore a promise that a second half is waiting.

The present code keeps that promise only when key.extended is set. In that case it stores key.code in pendingScanCode_ and returns 0. Otherwise it returns key.code directly, whatever the value is. If the backend delivers a Key with extended false and code 0, the result is also 0, but pendingScanCode_ stays empty. The caller cannot tell this 0 from the first half of an extended key.

Such a key is quite possible. The Key struct has a plain flag and an 8-bit code, and nothing in it rules out the character code 0. Terminals commonly send a zero byte for Ctrl-@, and often for Ctrl-Space as well. The terminal backend probably passes that byte on as an ordinary character, although this still has to be checked there. The console services should handle it in any case, because they are the layer that gives 0 its special meaning.

Suppose the user presses Ctrl-@ and then types a capital H, whose character code is 0x48. Under the present lines the first ReadKey returns 0. The caller reads again, and since nothing is pending, that call flushes the screen, waits, and returns 0x48. The caller has now seen 0 followed by 0x48, which is precisely what Up produces, so the cursor moves and the letter is lost. A capital S is worse, because its code 0x53 is the scan code of Delete.

With the new logic the same input gives 0, then 3, then 0x48. The second call finds 3 in pendingScanCode_ and serves it without waiting. The third call waits for the H and returns it as a character. An actual Up still gives 0 and then 0x48, and a lone H still gives 0x48 in a single call, so the three inputs can be told apart.

I choose 3 because it is the scan code under which DOS reports this key, and the rest of the interface already follows that convention. It also collides with none of the scan codes that the program names for its screens: those start at 0x3B for F1. A caller that compares the second half with the keys it knows should therefore find no match and ignore the key, which is a sensible outcome for Ctrl-@.

The obvious alternative is to drop the key inside ReadKey and keep waiting until something else arrives. I decide against it for two reasons. It would hide a real key press from a screen that only waits for any key. It would also put a loop around WaitKey, and a backend that kept delivering code 0 would then never let ReadKey return. Giving the key a second half keeps one wait per key and fits the mechanism that already exists.

Returning some nonzero character instead of 0 would not work either. Every other 8-bit value already means something as a character code, so the substitute would be mistaken for another key. Changing the return type or adding a separate query for the kind of key would force all callers to change, and the two-call form can already express what is needed.

I put the decision into a small file-local helper that takes a Key and returns the second half as an optional. An extended key yields its own code, a character with code 0 yields 3, and any other character yields an empty optional. ReadKey assigns that result to pendingScanCode_ and returns 0 exactly when it holds a value. The 0 and the stored scan code then come from the same decision, so a newly read key cannot produce one without the other. Because the helper names std::optional itself, the file should include that header directly.

Assigning an empty optional to pendingScanCode_ for ordinary characters is harmless. ReadKey gets as far as WaitKey only when nothing is pending, so no stored scan code can be overwritten there. An extended key whose code happens to be 0 keeps its present result, a 0 followed by another 0. The test must be on the optional holding a value and not on the value inside it, because for an ordinary character there is no value inside to test.

One consequence deserves attention. A caller that makes a single ReadKey call and ignores a 0 now leaves 3 pending after Ctrl-@, where today it leaves nothing. The same already happens after any extended key, so such a caller already breaks the rule in the comment. I still want to look through the screens that wait for any key and check that they read the second half. The comments in this file should also say that the two-part form covers the null character, since the present wording speaks only of extended keys.

A test should queue a non-extended key with code 0 followed by the character 0x48, and expect 0, 3 and 0x48 from three calls. It should also check that the call returning 3 neither presents the screen again nor takes a key from the backend, because that is what keeps the H intact. An extended key with code 0x48 followed by an ordinary letter should still give 0, 0x48 and the letter. Together these cases pin down both routes into the two-part form, as well as the return to single-call characters afterwards.

@@ -4,14 +4,34 @@
  * the cursor, and wraps or scrolls inside the window. The backend sees the cells only through
  * Flush, which ReadKey calls before it waits and Suspend and Resume call around a handover. Window
  * and cursor are held in 1-based screen coordinates, while MoveCursor takes window-relative ones
- * and the backend gets 0-based ones.
+ * and the backend gets 0-based ones. ReadKey gives a key either whole in one call or as a 0 with
+ * the scan code in the next call. The character with code 0 takes the second form as well, so the
+ * 0 that starts a key always has a second half behind it.
  */
 #include "console/console_services.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace vyr::console {
+
+namespace {
+
+// The scan code DOS gives for Ctrl-@, the key whose character code is 0. None of the scan codes in
+// keys has this value, so screens that look for those pass over it.
+constexpr std::uint8_t kNullCharacterScanCode = 0x03;
+
+// What ReadKey has to give on the call after a 0, or nothing for a key that fits into one call.
+std::optional<std::uint8_t> SecondHalf(const Key& key) {
+  if (key.extended) return key.code;
+  // Returned by itself, this character would look like the start of an extended key, and the
+  // caller would take the next key typed for its scan code.
+  if (key.code == 0) return kNullCharacterScanCode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConsoleServices::ConsoleServices(ConsoleBackend& backend) : backend_(backend) {}
 
@@ -191,9 +211,9 @@
 }
 
 int ConsoleServices::ReadKey() {
-  // The second half of an extended key is served without showing the screen or waiting. Up gives 0
-  // now and 0x48 on the next call, so a caller that gets 0 must read again before anything else
-  // does.
+  // The second half of a two-part key is served without showing the screen or waiting. Up gives 0
+  // now and 0x48 on the next call, and Ctrl-@ gives 0 and then 3, so a caller that gets 0 must
+  // read again before anything else does.
   if (pendingScanCode_) {
     const int scan = *pendingScanCode_;
     pendingScanCode_.reset();
@@ -201,11 +221,10 @@
   }
   Flush();
   const Key key = backend_.WaitKey();
-  if (key.extended) {
-    pendingScanCode_ = key.code;
-    return 0;
-  }
-  return key.code;
+  // Nothing is pending here, so the assignment loses no scan code. The test is for a stored value
+  // of any kind: an extended key with code 0 still has its second half.
+  pendingScanCode_ = SecondHalf(key);
+  return pendingScanCode_.has_value() ? 0 : key.code;
 }
 
 void ConsoleServices::Beep(int frequency, int milliseconds) {
